On long character vectors that are mostly ASCII, the is_* predicates never use their worker threads, even when the vector holds many thousands of non-ASCII texts in total. Each stretch is cut at a fixed number of elements, so it lists too few texts to be worth sharing. The calling thread also goes over every answer of each stretch again to look for texts awaiting R's translation, even when there are none. Make this work follow the texts that need classifying. Answers must stay the same. On sparse vectors, checks for a user interrupt may come further apart, but within a fixed bound.

The loop in classify_vector works in stretches. The calling thread reads a stretch of elements and answers each one whose first byte is ASCII from the table. The others go into a list of TextItem, which either this thread or the workers classify while the next stretch is read. The decision to share rests on `workers > 0 && count >= MIN_SPLIT_ITEMS`, so at least 4096 listed texts are needed.

The trouble is that the end of a stretch is fixed before anything is read. With workers, next_end is next_begin plus PARALLEL_STRETCH, which is 262144 elements. To reach 4096 listed texts, about one element in 64 must start with a non-ASCII byte. In an evenly mixed vector that is sparser than that, no stretch qualifies, however long the vector is. The user has configured workers, the second list has been allocated for them, and yet none is ever started.

The second awkwardness is the pass after the classification. It tests every cell from begin to end against LEFT_FOR_CALLER. In the core, classify_text_items writes that value only for the two translated kinds of text, and the table gives plain 0 or 1 for ASCII. So a stretch of pure ASCII, or of text in the session's own encoding, is walked a second time for nothing. Both problems have one root: the work is sized by elements, although only the listed texts need it.

Take a vector of 1048576 elements in a UTF-8 session, with workers configured, where every element whose zero-based index is a multiple of 90 starts with "é" and the rest are ASCII. The first stretch covers 16384 elements and lists 183 texts. The second runs from element 16384 to 278528 and lists 2912. Later full stretches list about as many, so every count is below 4096 and the calling thread classifies them all by itself.

With the new lines the first stretch is the same. The second also reads 262144 elements and finds 2912 texts, but it then reads on in steps of READ_ON_STEP, 16384 elements each. After six steps it lists 4005 texts, which is still too few. After the seventh it lists 4187 and ends at element 393216. That list goes to the workers while the calling thread reads the next stretch, which reaches 4187 texts at element 770048 and is shared too. The remaining 278528 elements list 3094 texts, and the calling thread classifies those.

The simplest alternative is a lower MIN_SPLIT_ITEMS. Its comment says why it exists: below it, starting the workers costs more than it saves. Lowering it would start threads for tiny lists, which is the opposite of what is wanted. Raising PARALLEL_STRETCH for everyone is no better, because dense vectors would then need larger lists and would wait longer between interrupt checks with nothing gained. Reading on only when the list is short leaves dense vectors with exactly the stretches they have now.

Reading on needs a limit, because R_CheckUserInterrupt() is called only after a stretch is finished. LONGEST_STRETCH sets it at 1048576 elements, so an evenly mixed vector can be shared down to about one listed text in 256 elements. The price is that on sparse vectors checks may be up to 1048576 elements apart instead of 262144. I accept that, since reading an element is a small amount of work and the distance stays bounded.

The room in the lists does not have to grow. A list holds min(n, PARALLEL_STRETCH) texts, and the first part of a stretch can never list more than it has elements. Reading on happens only when n exceeds PARALLEL_STRETCH, and each step starts with fewer than 4096 texts and adds at most 16384. The list therefore ends with at most 20479 entries, far below 262144. A static_assert ties these constants together, so that a later change to one of them cannot silently break the argument.

I read on in steps rather than testing the list length at every element. The element loop is the hot part for ASCII, and a second exit condition there would be paid for by every element. The loop thus stays a plain run up to `end`, now in read_elements, and read_stretch decides between runs whether to go further. A stretch can overshoot the threshold by up to one step, which does no harm.

The first stretch with workers stays at FIRST_PARALLEL_STRETCH elements and does not read on. Its purpose is to be short, so that answers for translated text exist before the workers need them. Serial stretches do not read on either, since nothing is shared there and their length is chosen for the processor's cache. In both cases read_stretch receives the same value for `length` and `longest`, so its loop for reading on has nothing to do.

For the second pass, the stretch also counts how many of its listed texts are of a translated kind. When that count is zero, answer_left_texts returns at once. Otherwise it walks the list rather than the cells, because only a listed text can have been left. List order is element order, so R translates the same characters in the same order as today and the cache of translated answers fills the same way within a stretch. For instance, a single Latin-1 "é" in an otherwise ASCII stretch now costs one list entry to look at instead of a test of every cell, and is_alpha answers it through the same classify_translated as before.

Walking the list brings one trap. Without workers, both stretches use the same list, and the present loop reads the next stretch before it looks for cells left over. That is safe today only because the pass looks at cells. In the new loop it would read entries of the wrong stretch. So when the stretch is not shared, its left texts are answered directly after the classification and before the next read. When it is shared, there are two lists, and the answering has to wait for running.finish() anyway, since it writes to the translated answers that the workers read and may raise an R error.

The begin, end, list and counts now belong together, so I keep them in one plain struct and swap two of those instead of copying four variables. It has no destructor, which matters because an R error or interrupt may unwind through this frame. The items pointer is swapped with the bounds, so the list being filled is still never the one that the workers read. The cells of the two stretches are disjoint as before, because the next one starts where the current one ends.

Tests should compare a long sparse vector, answered with workers, against the same elements answered with a thread setting of 0, for several classes. Useful lengths are ones that end inside the first 262144 elements of a stretch, inside a step of reading on, and exactly on a step boundary. A second group should mix Latin-1 texts sparsely into ASCII, both in a short serial vector spanning several stretches and in a long shared one, since the serial case is where the reused list could go wrong. The results must match element for element.

@@ -9,6 +9,8 @@
 // classifies that list, in this thread or split among worker threads that
 // touch nothing of R's. Between stretches the calling thread answers
 // the elements that need R's translation and asks about an interrupt.
+// With workers, a stretch that lists too few texts to share out is read
+// on, so that they also serve vectors that are mostly ASCII.
 #include <cstdint>
 #include <utility>
 
@@ -37,10 +39,18 @@
 // it serve the workers in the stretches after it.
 constexpr R_xlen_t FIRST_PARALLEL_STRETCH = R_xlen_t{1} << 14;
 constexpr R_xlen_t PARALLEL_STRETCH = R_xlen_t{1} << 18;
+// One that lists too few texts to share out is read on by this many
+// elements at a time, until it lists enough or has the longest length. The
+// limit keeps the checks for an interrupt coming.
+constexpr R_xlen_t READ_ON_STEP = R_xlen_t{1} << 14;
+constexpr R_xlen_t LONGEST_STRETCH = R_xlen_t{1} << 20;
 
 // Fewer listed texts in a stretch than this are classified in the calling
 // thread: starting the workers would cost more.
 constexpr std::size_t MIN_SPLIT_ITEMS = 1u << 12;
+
+static_assert(static_cast<R_xlen_t>(MIN_SPLIT_ITEMS) + READ_ON_STEP <= PARALLEL_STRETCH,
+              "a stretch that is read on must not outgrow its list");
 
 // Elements between checks for a user interrupt (a power of two).
 constexpr R_xlen_t INTERRUPT_INTERVAL = R_xlen_t{1} << 16;
@@ -58,14 +68,24 @@
   }
 }
 
-// Reads elements [begin, end): answers those whose first byte is ASCII
-// (that byte is the same character in every encoding) from the table into
-// `cells`, and lists the others in `items` with their kind. Returns how
-// many it listed.
-std::size_t read_stretch(SEXP x, const SEXP* elements, R_xlen_t begin, R_xlen_t end, bool utf8_native,
-                         const TextClassifier& classifier, int* cells, TextItem* items) {
-  std::size_t listed = 0;
-  for (R_xlen_t i = begin; i < end; ++i) {
+// The elements [begin, end) that have been read, and the texts they listed.
+struct Stretch {
+  R_xlen_t begin;
+  R_xlen_t end;
+  TextItem* items;
+  std::size_t listed;
+  std::size_t translated;  // how many of the listed are of a translated kind
+};
+
+// Reads on from the stretch's end up to `end`: answers the elements whose
+// first byte is ASCII (that byte is the same character in every encoding)
+// from the table into `cells`, and adds the others to the stretch's list
+// with their kind.
+void read_elements(SEXP x, const SEXP* elements, R_xlen_t end, bool utf8_native,
+                   const TextClassifier& classifier, int* cells, Stretch& stretch) {
+  std::size_t listed = stretch.listed;
+  std::size_t translated = stretch.translated;
+  for (R_xlen_t i = stretch.end; i < end; ++i) {
 #if defined(__GNUC__) || defined(__clang__)
     if (elements != nullptr && i + HEADER_PREFETCH_DISTANCE < end) {
       // The element's header and the cache line after it, where a short
@@ -80,11 +100,32 @@
     if (text[0] < 0x80) {
       cells[i] = classifier.by_lead_byte[text[0]];
     } else {
-      items[listed++] = TextItem{text, static_cast<std::uint32_t>(i - begin),
-                                 text_kind(Rf_getCharCE(element), utf8_native)};
-    }
-  }
-  return listed;
+      const TextKind kind = text_kind(Rf_getCharCE(element), utf8_native);
+      stretch.items[listed++] = TextItem{text, static_cast<std::uint32_t>(i - stretch.begin), kind};
+      if (kind == TextKind::TranslatedUtf8 || kind == TextKind::TranslatedLatin1) ++translated;
+    }
+  }
+  stretch.end = end;
+  stretch.listed = listed;
+  stretch.translated = translated;
+}
+
+// Reads the stretch that starts at `begin`, of the `n` elements: `length`
+// elements, then on to at most `longest` while it lists fewer texts than
+// are worth sharing out.
+void read_stretch(SEXP x, const SEXP* elements, R_xlen_t n, R_xlen_t begin, R_xlen_t length, R_xlen_t longest,
+                  bool utf8_native, const TextClassifier& classifier, int* cells, Stretch& stretch) {
+  stretch.begin = begin;
+  stretch.end = begin;
+  stretch.listed = 0;
+  stretch.translated = 0;
+  const R_xlen_t limit = n - begin > longest ? begin + longest : n;
+  R_xlen_t end = n - begin > length ? begin + length : n;
+  read_elements(x, elements, end, utf8_native, classifier, cells, stretch);
+  while (stretch.listed < MIN_SPLIT_ITEMS && end < limit) {
+    end = limit - end > READ_ON_STEP ? end + READ_ON_STEP : limit;
+    read_elements(x, elements, end, utf8_native, classifier, cells, stretch);
+  }
 }
 
 // Whether the `length` bytes of `key`, taken from `text`, are one UTF-8
@@ -135,6 +176,20 @@
   return whole;
 }
 
+// Answers the texts of a classified stretch that the core left for the
+// calling thread. Only listed texts of a translated kind can be among them.
+template <class Class>
+void answer_left_texts(TextClassifier& classifier, TranslatedAnswers& answers, SEXP x, const SEXP* elements,
+                       const Stretch& stretch, int* cells, WcharScratch& scratch) {
+  if (stretch.translated == 0) return;
+  for (std::size_t k = 0; k < stretch.listed; ++k) {
+    const R_xlen_t i = stretch.begin + static_cast<R_xlen_t>(stretch.items[k].cell);
+    if (cells[i] != LEFT_FOR_CALLER) continue;
+    const SEXP element = elements != nullptr ? elements[i] : STRING_ELT(x, i);
+    cells[i] = classify_translated<Class>(classifier, answers, element, scratch) ? 1 : 0;
+  }
+}
+
 // Every frame below holds plain data only, so an R error (an interrupt,
 // memory running out) may unwind through it.
 template <class Class>
@@ -167,50 +222,47 @@
   // next; only a vector whose elements are at hand (not ALTREP, where
   // reading an element may raise) is shared out.
   const unsigned workers = n >= PARALLEL_MIN_LENGTH && elements != nullptr ? configured.count() : 0;
-  const R_xlen_t longest = workers > 0 ? PARALLEL_STRETCH : SERIAL_STRETCH;
-  const auto room = static_cast<std::size_t>(n < longest ? n : longest);
+  const R_xlen_t length = workers > 0 ? PARALLEL_STRETCH : SERIAL_STRETCH;
+  const R_xlen_t longest = workers > 0 ? LONGEST_STRETCH : length;
+  // Enough for a stretch that is read on, too: its list is short by then.
+  const auto room = static_cast<std::size_t>(n < length ? n : length);
   // Two lists with workers (they read one while the next is filled), else one.
-  TextItem* items = reinterpret_cast<TextItem*>(R_alloc(room, sizeof(TextItem)));
-  TextItem* next_items = workers > 0 ? reinterpret_cast<TextItem*>(R_alloc(room, sizeof(TextItem))) : items;
+  Stretch stretch{};
+  Stretch next{};
+  stretch.items = reinterpret_cast<TextItem*>(R_alloc(room, sizeof(TextItem)));
+  next.items = workers > 0 ? reinterpret_cast<TextItem*>(R_alloc(room, sizeof(TextItem))) : stretch.items;
   ClassificationInWorkers<Class> running;
 
   R_xlen_t since_check = 0;
-  R_xlen_t begin = 0;
-  const R_xlen_t first = workers > 0 ? FIRST_PARALLEL_STRETCH : longest;
-  R_xlen_t end = n > first ? first : n;
-  std::size_t count = read_stretch(x, elements, begin, end, utf8_native, classifier, cells, items);
+  const R_xlen_t first = workers > 0 ? FIRST_PARALLEL_STRETCH : length;
+  read_stretch(x, elements, n, 0, first, first, utf8_native, classifier, cells, stretch);
   for (;;) {
-    const bool shared = workers > 0 && count >= MIN_SPLIT_ITEMS;
+    const bool shared = workers > 0 && stretch.listed >= MIN_SPLIT_ITEMS;
+    int* stretch_cells = cells + stretch.begin;
     if (shared) {
-      running.start(classifier, translated, items, count, cells + begin, workers);
+      running.start(classifier, translated, stretch.items, stretch.listed, stretch_cells, workers);
     } else {
-      classify_text_items<Class>(classifier, translated, items, count, cells + begin);
+      classify_text_items<Class>(classifier, translated, stretch.items, stretch.listed, stretch_cells);
+      // Now, since the next stretch may be read into the same list.
+      answer_left_texts<Class>(classifier, translated, x, elements, stretch, cells, scratch);
     }
     // The next stretch is read meanwhile. Nothing here may raise while the
     // workers run: the elements are at hand, and R_CHAR() and
     // Rf_getCharCE() raise nothing for them.
-    const R_xlen_t next_begin = end;
-    const R_xlen_t next_end = n - next_begin > longest ? next_begin + longest : n;
-    std::size_t next_count = 0;
-    if (next_begin < n) {
-      next_count = read_stretch(x, elements, next_begin, next_end, utf8_native, classifier, cells, next_items);
-    }
-    if (shared) running.finish();
-    for (R_xlen_t i = begin; i < end; ++i) {
-      if (cells[i] != LEFT_FOR_CALLER) continue;
-      const SEXP element = elements != nullptr ? elements[i] : STRING_ELT(x, i);
-      cells[i] = classify_translated<Class>(classifier, translated, element, scratch) ? 1 : 0;
-    }
-    since_check += end - begin;
+    if (stretch.end < n) {
+      read_stretch(x, elements, n, stretch.end, length, longest, utf8_native, classifier, cells, next);
+    }
+    if (shared) {
+      running.finish();
+      answer_left_texts<Class>(classifier, translated, x, elements, stretch, cells, scratch);
+    }
+    since_check += stretch.end - stretch.begin;
     if (since_check >= INTERRUPT_INTERVAL) {
       since_check = 0;
       R_CheckUserInterrupt();
     }
-    if (next_begin >= n) break;
-    begin = next_begin;
-    end = next_end;
-    count = next_count;
-    std::swap(items, next_items);
+    if (stretch.end >= n) break;
+    std::swap(stretch, next);
   }
   UNPROTECT(1);
   return result;
